The gateway can only load the driver library under one fixed file name, first through the dynamic linker's search and then from the current directory. A site that keeps the driver elsewhere, or has a second build beside the installed one, cannot choose which file is used without changing the linker's search path. Let the environment variable KX_DRIVER_LIBRARY name the library to load. When it is set and not empty, only that library is tried, and failing to open it is a load failure with the existing error text. The log should show the configured name. Without the variable, loading and its log lines stay as they are.

At present loadTheComLibrary has the library's file name written into two dlopen calls. The first call passes the plain name, so the dynamic linker searches its usual directories. If that call returns null, the second one passes the same name with "./" in front. Nothing outside the code can influence either name, so the only way to select another file is to rearrange directories or change the linker's search path for the whole process.

That is awkward in a cash installation where the driver has its own directory, or where somebody wants to try a second build without replacing the installed one. Changing LD_LIBRARY_PATH also affects every other library the process loads, and it cannot select a file with a different name. What is needed is one option that concerns this library alone.

I read that option from the environment, under the name KX_DRIVER_LIBRARY. loadTheComLibrary takes only the message buffer, and initialize calls it with just that, so a new parameter would have to travel through the gateway's declarations and its caller. An environment variable needs no interface change, and it is a familiar place for a choice of library file. The value goes to dlopen as given: a name with a slash is a path, and a name without one is searched for in the usual way.

The main decision is what happens when the configured library does not open. I could fall back to the two standard names, but then a typing mistake in the path would start a different driver from the one that was asked for, and the caller would still see success. For software that pays out money I prefer a clear failure. So a configured name replaces both standard attempts, and a null handle reaches the existing check, which logs the failure and returns KX_STATUS_ERROR with KX_TEXT_NO_DLL_HANDLE.

An empty value needs care. With glibc, dlopen with an empty string returns a handle for the main program, so passing the value on unchecked would open something that is not the driver at all, and the problem would only surface when the entry points are looked up. I therefore treat an empty variable exactly like an unset one. kxTextOrEmpty already turns the null pointer that getenv returns for an unset variable into an empty string, so one empty() test covers both cases.

With a third place that opens a library, the sequence of trace line, dlopen, trace line and error line would appear three times. I move it into one helper, openDriverLibrary, which takes the file name and builds the log texts from it. For the two standard names the assembled texts must match today's character for character, including the list of flags. The order matters as well: dlerror is still read after the "Completed" line, and the error line is still written before a second attempt starts. The flags come from kDriverOpenFlags in every case, so a configured library is opened with the same RTLD_NODELETE and RTLD_GLOBAL as the standard one.

Take KX_DRIVER_LIBRARY set to /opt/cash/driver.so.1 while the standard library is also installed. Today the variable has no effect: the first dlopen gets the plain standard name, succeeds, and the standard library is used. With the option, the log gets a configuration line ending in KX_DRIVER_LIBRARY=/opt/cash/driver.so.1, then the "Calling" and "Completed" lines with that path, and m_htoDll holds the handle of that file. If the file does not exist, m_htoDll is null, the linker's reason is logged, and the caller gets status 2 although the standard library could have been opened.

I write the configured name with logConfig rather than logDebug. Trace lines can be switched off, whereas configuration lines are always written, and which driver file was chosen is something one wants to find in the log later. That line appears only when the variable has a value, so an installation that does not use the option sees no new output.

The variable is read on every load, not once per process. Changing it between two loads in the same process is not a use I want to encourage, because RTLD_NODELETE keeps an earlier library mapped and RTLD_GLOBAL keeps its symbols available to later ones. The normal use is to set it before the program starts. The gateway's header comment describes the plain name followed by the current directory, which remains right for the default case, but it should mention the option in a follow-up.

Tests should pin down four cases. A variable naming a stub library in another directory loads that stub. A variable naming a missing file fails with KX_TEXT_NO_DLL_HANDLE even when the standard library is available. An empty variable behaves like an unset one. With the variable unset and the plain name not found, the log still contains both attempts with their existing texts, in the existing order.

@@ -1,6 +1,10 @@
 // Loading and letting go of the driver library, and the thin wrappers around its
-// three bound entry points.
+// three bound entry points. KX_DRIVER_LIBRARY in the environment names the library
+// to load in place of the standard one.
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "common/device_request.h"
 #include "common/kxstatus.h"
@@ -16,9 +20,32 @@
 
 constexpr int kDriverOpenFlags = RTLD_NOW | RTLD_NODELETE | RTLD_GLOBAL;
 
+// Environment variable with the driver library to load: a path, or a plain name for
+// the dynamic linker to search.
+constexpr const char* kDriverLibraryVariable = "KX_DRIVER_LIBRARY";
+
 std::string lastLoaderError() {
     const char* text = dlerror();
     return text == nullptr ? std::string() : std::string(text);
+}
+
+// The library that the environment names; empty when the variable is unset or empty
+// (dlopen would take an empty name for the main program).
+std::string configuredDriverLibrary() {
+    return kxTextOrEmpty(std::getenv(kDriverLibraryVariable));
+}
+
+// Opens one library between its two trace lines. Null when that fails; the dynamic
+// linker's reason is then logged.
+void* openDriverLibrary(const std::string& name) {
+    const std::string call = "dlopen(" + name + ", RTLD_NOW | RTLD_NODELETE | RTLD_GLOBAL)";
+    logDebug("CWirello::loadTheComLibrary: Calling " + call);
+    void* handle = dlopen(name.c_str(), kDriverOpenFlags);
+    logDebug("CWirello::loadTheComLibrary: Completed " + call);
+    if (handle == nullptr) {
+        logError("CWirello::loadTheComLibrary: dlerror: " + lastLoaderError());
+    }
+    return handle;
 }
 
 // Looks up one entry point. The lookup counts as failed when the dynamic linker
@@ -48,24 +75,17 @@
 }  // namespace
 
 short CWirello::loadTheComLibrary(char* message) {
-    logDebug(
-        "CWirello::loadTheComLibrary: Calling dlopen(libwirello.so.1, RTLD_NOW | "
-        "RTLD_NODELETE | RTLD_GLOBAL)");
-    m_htoDll = dlopen("libwirello.so.1", kDriverOpenFlags);
-    logDebug(
-        "CWirello::loadTheComLibrary: Completed dlopen(libwirello.so.1, RTLD_NOW | "
-        "RTLD_NODELETE | RTLD_GLOBAL)");
-    if (m_htoDll == nullptr) {
-        logError("CWirello::loadTheComLibrary: dlerror: " + lastLoaderError());
-        logDebug(
-            "CWirello::loadTheComLibrary: Calling dlopen(./libwirello.so.1, RTLD_NOW | "
-            "RTLD_NODELETE | RTLD_GLOBAL)");
-        m_htoDll = dlopen("./libwirello.so.1", kDriverOpenFlags);
-        logDebug(
-            "CWirello::loadTheComLibrary: Completed dlopen(./libwirello.so.1, RTLD_NOW | "
-            "RTLD_NODELETE | RTLD_GLOBAL)");
+    const std::string configured = configuredDriverLibrary();
+    if (!configured.empty()) {
+        // The named library or none: another driver than the one asked for must not
+        // start unnoticed.
+        logConfig("CWirello::loadTheComLibrary: " + std::string(kDriverLibraryVariable) + "=" +
+                  configured);
+        m_htoDll = openDriverLibrary(configured);
+    } else {
+        m_htoDll = openDriverLibrary("libwirello.so.1");
         if (m_htoDll == nullptr) {
-            logError("CWirello::loadTheComLibrary: dlerror: " + lastLoaderError());
+            m_htoDll = openDriverLibrary("./libwirello.so.1");
         }
     }
     if (m_htoDll == nullptr) {
